The closing report can reach only one person. MailClosingReport uses the whole Edit_OtchMail setting as one recipient, so two addresses typed with a comma or semicolon between them end up as a single unusable address and no one gets the report. Let the setting hold several addresses separated by commas or semicolons, and send each of them its own mail. Skip entries too short to be an address, and mail a repeated address once. Keep one action log entry per report: sent only if every mail went out, otherwise failed, naming the addresses that missed it. A single address must behave as before.

MailClosingReport treats Edit_OtchMail as exactly one address. It trims the setting, checks the length against kShortestAddress, and hands SendMail one message whose `to` is the trimmed text that ComposeClosingMail put there. Nothing on that path looks inside the text. An owner who wants the bookkeeper to get the report as well has only this one setting to write both addresses in, and the code gives no hint that this cannot work.

Take a setting of two 17-character addresses joined by a comma and a blank. The trimmed text is 36 characters long, so it passes the check against 6, and one mail goes off with all 36 characters as its recipient. The declared rules of MailRefusal refuse an address that holds a comma, so this mail probably never leaves, and the callback then writes kLogDayClosingMailFailed with the amount. A semicolon is not among the characters those rules name, but a server will hardly accept such a recipient either. In both cases MailClosingReport returns true and neither person gets the report.

I want the splitting to happen in this file and not in SendMail or in the refusal rule. The ban on a comma in a recipient keeps one address from naming others, and it should stay as strict as it is for every other mail. Here the list is the owner's own setting, so turning it into separate addresses before anything reaches SendMail is the right level. Each mail then carries one plain recipient and passes through the same checks as today. It also means that the recipients do not see each other's addresses.

ReportRecipients does the splitting. It turns semicolons into commas, splits, trims each entry and keeps those with at least kShortestAddress characters. The existing length rule therefore applies per address, and a trailing comma or a doubled separator simply produces an entry that is dropped. An address that is already in the list, compared without regard to case, is not added again. For a setting without separators the result is one trimmed address or an empty list, which is exactly the decision the present condition makes. A setting of nothing but separators, six commas for example, passes the length check today and now makes MailClosingReport return false.

ComposeClosingMail can keep filling `to` with the whole trimmed setting. It is a public function, and for a single address its result has to stay what it is. Giving it a recipient parameter would change its declaration, which other files rely on. MailClosingReport instead composes the message once and overwrites `to` before each send. I want a comment at that assignment, because with several addresses the composed value is no longer something to send as it stands. Composing once also means the spreadsheet is read once, and the copies of the message share the attachment's bytes, since QByteArray is implicitly shared.

The log needs more thought than the sending. The simplest approach is to leave the callback alone and let every mail write its own entry, but then one closed day yields two or three entries with the same amount, and a mix of sent and failed entries does not say who was missed. One report should give one outcome. I therefore keep a small ReportDelivery record with the amount, the number of recipients, the number of mails still pending and the addresses that failed. The callbacks share it through a shared_ptr, and the one that brings `pending` to zero writes the entry.

The pending count has to be set to the full number of recipients before the first send. If it grew inside the loop, a send whose callback runs immediately would bring it to zero after the first mail and log too early. No lock is needed, because the mail service promises to call `done` on the calling thread. The lambda still holds the terminal by reference, so the terminal must outlive all the sends, just as it must outlive the single one today.

In the example with two addresses and takings shown as 1500, two mails now go out. If both are sent, the log gets one kLogDayClosingMailSent entry with the text 1500. If only the second fails, it gets one kLogDayClosingMailFailed entry whose text is 1500, then " - ", then the second address. With a single address a failure still logs just 1500, because naming the only recipient adds nothing and would alter an existing text. The failure text can now be longer than an amount, so it still has to be checked that the log's storage takes it whole.

One visible effect comes from SendMail itself: it shows its warning for each mail that fails, so without a connection two addresses mean two warnings. I accept that. Stopping after the first failure would let one mistyped address keep the report from everyone behind it. The return value keeps its meaning of handed off rather than delivered, and the cash day closing does not use it anyway.

A test should use a fake mail sender that holds its callbacks. It should pin down that two addresses give two messages with separate recipients and the same attachment, and that no entry appears until the second callback has run. It should also cover one failure out of two, a repeated address, a trailing separator, and a list of entries that are all too short, which must return false and send nothing. The single-address case needs its own check that one mail goes out and that the entry's text is the bare amount for both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Builds the mail that carries a closed cash day's spreadsheet and hands it to the mail service.
  * ComposeClosingMail fills in the address, subject, body and attachment. MailClosingReport first
- * checks the settings and the file, then sends the mail and writes the outcome to the action log
- * from the send's callback.
+ * checks the settings and the file, then sends one mail to each address of the setting. The last
+ * send's callback writes the outcome of them all to the action log as one entry.
  */
 #include "cashdesk/closing_mail.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 
 #include "cashdesk/closing_output.h"
 #include "customers/client_mail.h"
@@ -39,11 +41,46 @@
     return text;
 }
 
+// The addresses of the setting, which are separated by commas or semicolons. Entries too short to
+// be an address are left out, and a repeated address is taken once.
+QStringList ReportRecipients(const Settings& s) {
+    QString list = s.Edit_OtchMail;
+    list.replace(u';', u',');
+    const QStringList entries = list.split(u',');
+    QStringList recipients;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.size() >= kShortestAddress && !recipients.contains(address, Qt::CaseInsensitive)) {
+            recipients.push_back(address);
+        }
+    }
+    return recipients;
+}
+
+// What became of one report's mails; the callbacks of all its sends share it.
+struct ReportDelivery {
+    QString amount;
+    qsizetype recipients = 0;
+    qsizetype pending = 0;  // mails whose send has not ended yet
+    QStringList missed;     // addresses whose mail did not go out
+};
+
+void LogDelivery(Terminal& terminal, const ReportDelivery& delivery) {
+    const bool sent = delivery.missed.isEmpty();
+    QString text = delivery.amount;
+    // A sole recipient needs no naming: the entry's code already says that the mail failed.
+    if (!sent && delivery.recipients > 1) {
+        text += QStringLiteral(" - ") + delivery.missed.join(QStringLiteral(", "));
+    }
+    LogAction(terminal, sent ? kLogDayClosingMailSent : kLogDayClosingMailFailed, kLogObjectNone, 0, text);
+}
+
 }  // namespace
 
 MailMessage ComposeClosingMail(const Terminal& terminal, const AListZDen& day,
                                const QString& spreadsheetPath) {
     MailMessage message;
+    // The whole setting; MailClosingReport replaces it with one address for each mail.
     message.to = terminal.settings.Edit_OtchMail.trimmed();
     // The subject starts as the workbook's own name.
     message.subject =
@@ -62,7 +99,8 @@
 
 bool MailClosingReport(Terminal& terminal, const AListZDen& day, const QString& spreadsheetPath) {
     const Settings& s = terminal.settings;
-    if (!s.CheckBox_OtprOtchMail || s.Edit_OtchMail.trimmed().size() < kShortestAddress ||
+    const QStringList recipients = ReportRecipients(s);
+    if (!s.CheckBox_OtprOtchMail || recipients.isEmpty() ||
         !QFileInfo(spreadsheetPath).isFile()) {
         return false;
     }
@@ -75,17 +113,28 @@
     }
     MailAccount account = MailAccountOf(s);
     account.senderName = QString::fromLatin1(kApplicationTitle);
-    const QString amount = TakingsText(terminal, day);
-    // The callback holds the terminal by reference and the amount text by value, so the terminal
-    // must outlive the send. The amount is computed now, not when the send ends.
-    SendMail(
-        terminal, account, std::move(message),
-        [&terminal, amount](bool sent) {
-            LogAction(terminal, sent ? kLogDayClosingMailSent : kLogDayClosingMailFailed, kLogObjectNone, 0,
-                      amount);
-        },
-        false);
-    // True means the mail was handed off, not that it was delivered. Delivery shows only in the
+    // The amount is computed now, not when the sends end. All mails count as pending before the
+    // first send, so a callback that runs at once cannot log too early.
+    const auto delivery = std::make_shared<ReportDelivery>();
+    delivery->amount = TakingsText(terminal, day);
+    delivery->recipients = recipients.size();
+    delivery->pending = recipients.size();
+    for (const QString& recipient : recipients) {
+        message.to = recipient;
+        // The callback holds the terminal by reference, so the terminal must outlive the sends.
+        SendMail(
+            terminal, account, message,
+            [&terminal, delivery, recipient](bool sent) {
+                if (!sent) {
+                    delivery->missed.push_back(recipient);
+                }
+                if (--delivery->pending == 0) {
+                    LogDelivery(terminal, *delivery);
+                }
+            },
+            false);
+    }
+    // True means the mails were handed off, not that they were delivered. Delivery shows only in the
     // action log entry.
     return true;
 }
